`WithFrameSize` can only change the declared size of a baseline JPEG, and it takes the first byte pair that looks like a baseline frame marker. A progressive file is refused, and a file that already carries inserted markers can have bytes inside one of them overwritten while its real size stays as it was. I want `WithFrameSize` to change the real frame header of baseline and progressive files, before or after markers are inserted, so that tests can chain the helpers freely. A file without a frame header must still raise `std::runtime_error`, though its message may change.

`WithFrameSize` looks for its target with `Jpeg.find("\xFF\xC0")`, which is a search for two bytes anywhere in the string. It then overwrites the four bytes that begin five bytes after the match, because the height and width sit there in a frame header. The search knows nothing about segments, and the need for this change comes from that in two separate ways.

The first way is the frame type. The byte C0 stands for a baseline frame, while a progressive file opens its frame with FF C2. Such a file normally contains no FF C0 at all, so the function throws "no baseline frame header". Yet the tests already build progressive files through `JpegOf(Picture, true)`, and the size claim is tried only on a baseline one, as in `WithFrameSize(Baseline, 65000, 65000)`. A decoder may well take a different path for progressive data, so the same claim is worth making there.

The second way is chaining. The comment at the top of the file promises that the With functions can be chained, and `WithMarkers` puts its segments directly after the start marker, ahead of the frame header. Any FF C0 in those segments is therefore found first. A profile is arbitrary binary data, so the pair can occur in it, and the two length bytes of a segment can also happen to be FF C0. The result is worse than an exception: the marker is damaged, the declared size is unchanged, and the test goes on with a file that isn't what it asked for.

Take a progressive picture 67 wide and 45 high. Its frame header starts FF C2, then two length bytes and the precision, then 00 2D 00 43 for the height and the width. With 65000 for both sizes, the present code finds no FF C0 and throws. The new code stops at FF C2 and replaces those four bytes with FD E8 FD E8, which is 65000 twice, and leaves the rest of the string alone.

Now take a baseline file with one inserted segment: FF E2, the length 00 10, and 14 bytes of content that begin with FF C0. The start marker fills offsets 0 and 1, so the segment's marker is at 2, its length at 4 and its content at 6. The present search matches at 6 and overwrites offsets 11 to 14, all inside the segment. The new code reads FF E2 at 2, reads the length 16, and moves to 2 + 2 + 16 = 20, where the file's own first segment begins. It carries on from there until it reaches the real FF C0.

So I want to walk the segments instead of searching for bytes. `FrameOffset` starts just past the start marker, checks that each segment begins with FF, and skips by the stored length until it meets a frame marker. A smaller fix would be a second `find` for FF C2, but that would add another pair to mistake inside a profile. Searching from the end doesn't help either, because the tables and compressed data after the frame header would then have to be ruled out in the same way.

The frame codes run from C0 to CF with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic-coding conditioning. I accept the whole range apart from those three, since the size has the same position in every frame header. C4 matters in practice, because a Huffman table segment taken for a frame would have its contents overwritten. Only baseline and progressive files are the aim here, but listing just C0 and C2 would gain nothing.

The walk has a few edges. A marker may be preceded by extra FF bytes as padding, so when the code byte is itself FF I move on by one. A length below 2 cannot be right, since the length counts its own two bytes, and I throw rather than step into the middle of something. At DA the compressed data begins and segments no longer follow one another by length, so I stop there. A header that ends before its width is also refused, because `replace` on a short tail would silently make the string longer.

Exceptions stay `std::runtime_error`, in keeping with the rest of these helpers. The old text "no baseline frame header" would be false once progressive files are accepted, so it becomes "no frame header". Malformed segments ahead of the frame get their own messages. This is slightly stricter than before: stray bytes between two segments used to be ignored by the search and now raise an exception. These helpers mostly receive files that Qt or libjpeg has just written, so I don't expect that to affect an existing caller.

The walk must start at the same offset at which markers are inserted, so I give that offset one name, `FirstSegment`, and use it in `WithMarkers` too. The EXIF function repeats the same splice with its own literal 2s. It can hand its `Segment` to `WithMarkers`, which produces the same bytes and keeps a single definition of where segments go. The position and width of the size field get names as well, because both the bounds check and the replacement depend on them.

One detail of reading bytes needs care. `std::string` holds `char`, which may be signed, so comparing an element directly with 0xFF could never succeed. I convert each byte to `uint8_t` first and build the length from two such values, high byte first. That order is fixed in JPEG segments, even where the TIFF part inside an EXIF block is little-endian.

A test should pin down three things. `WithFrameSize` on a progressive file should change exactly the four size bytes. On a file whose inserted marker contains FF C0, that marker should come through intact and the frame header should carry the new size. Changing the size before or after inserting the same marker should give identical strings, which states the chaining promise most directly. The existing baseline case should give the result it gives today, provided no earlier segment contains the pair, and that probably holds for a freshly written picture.

@@ -2,7 +2,8 @@
  * Builds JPEG files in memory for tests, as byte strings. Plain pictures go through Qt's writer
  * and CMYK ones through libjpeg. The With functions then insert marker segments right after the
  * two-byte start marker, or patch the frame header, and leave the compressed data as it was, so
- * they can be chained.
+ * they can be chained. The frame header is found by walking the segments, so patching it works on
+ * baseline and progressive files, before or after markers are inserted.
  */
 #include "support/JpegFiles.h"
 
@@ -19,6 +20,15 @@
 namespace orvi::test {
 namespace {
 
+// Where the first segment begins, just past the two-byte start marker.
+constexpr size_t FirstSegment = 2;
+// The second byte of the marker that opens a scan; compressed data follows that segment.
+constexpr uint8_t StartOfScan = 0xDA;
+// In a frame header the size follows marker, length and precision (2 + 2 + 1 bytes). It is two
+// bytes of height and two of width.
+constexpr size_t FrameSizeAt = 5;
+constexpr size_t FrameSizeBytes = 4;
+
 std::string Bytes16(uint16_t V, bool BigEndian) {
   const auto High = static_cast<char>(V >> 8);
   const auto Low = static_cast<char>(V & 0xFF);
@@ -30,6 +40,52 @@
   const std::string High = Bytes16(static_cast<uint16_t>(V >> 16), BigEndian);
   const std::string Low = Bytes16(static_cast<uint16_t>(V & 0xFFFF), BigEndian);
   return BigEndian ? High + Low : Low + High;
+}
+
+// The byte at Offset as a number from 0 to 255, where a plain char may be negative.
+uint8_t ByteAt(const std::string& Bytes, size_t Offset) {
+  return static_cast<uint8_t>(Bytes[Offset]);
+}
+
+// Reads what Bytes16 writes with BigEndian, the order of every length in a JPEG.
+uint16_t Read16(const std::string& Bytes, size_t Offset) {
+  return static_cast<uint16_t>((ByteAt(Bytes, Offset) << 8) | ByteAt(Bytes, Offset + 1));
+}
+
+// Whether a marker with Code as its second byte opens a frame header: C0 is baseline, C2 is
+// progressive.
+bool IsFrameMarker(uint8_t Code) {
+  // Three codes of the range are no frames: C4 holds Huffman tables, C8 is reserved and CC holds
+  // arithmetic-coding conditioning.
+  return Code >= 0xC0 && Code <= 0xCF && Code != 0xC4 && Code != 0xC8 && Code != 0xCC;
+}
+
+// The offset of the frame header's marker. Steps from segment to segment, as a plain search could
+// match bytes inside a profile or another inserted marker.
+size_t FrameOffset(const std::string& Jpeg) {
+  size_t At = FirstSegment;
+  // Each step needs a marker and a length, four bytes together.
+  while (At + 4 <= Jpeg.size()) {
+    if (ByteAt(Jpeg, At) != 0xFF) throw std::runtime_error("a JPEG segment without a marker");
+    const uint8_t Code = ByteAt(Jpeg, At + 1);
+    if (Code == 0xFF) {
+      // Any number of FF bytes may pad the space before a marker.
+      ++At;
+      continue;
+    }
+    if (IsFrameMarker(Code)) {
+      if (At + FrameSizeAt + FrameSizeBytes > Jpeg.size()) {
+        throw std::runtime_error("a frame header cut short");
+      }
+      return At;
+    }
+    if (Code == StartOfScan) break;
+    // The length counts its own two bytes but not the marker.
+    const uint16_t Length = Read16(Jpeg, At + 2);
+    if (Length < 2) throw std::runtime_error("a JPEG segment with an impossible length");
+    At += 2 + static_cast<size_t>(Length);
+  }
+  throw std::runtime_error("no frame header");
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   // big-endian even when the TIFF part is not.
   const std::string Segment =
       std::string("\xFF\xE1", 2) + Bytes16(static_cast<uint16_t>(Body.size() + 2), true) + Body;
-  return Jpeg.substr(0, 2) + Segment + Jpeg.substr(2);
+  return WithMarkers(Jpeg, Segment);
 }
 
 std::string IccMarker(const std::string& Piece, int Sequence, int Count) {
@@ -83,7 +139,8 @@
 }
 
 std::string WithMarkers(const std::string& Jpeg, const std::string& Markers) {
-  return Jpeg.substr(0, 2) + Markers + Jpeg.substr(2);
+  // FrameOffset starts its walk at the same place, so it steps over whatever is inserted here.
+  return Jpeg.substr(0, FirstSegment) + Markers + Jpeg.substr(FirstSegment);
 }
 
 std::string WithIccProfile(const std::string& Jpeg, const std::string& Profile, size_t ChunkBytes,
@@ -103,12 +160,10 @@
 }
 
 std::string WithFrameSize(const std::string& Jpeg, uint16_t W, uint16_t H) {
-  const size_t Frame = Jpeg.find("\xFF\xC0");
-  if (Frame == std::string::npos) throw std::runtime_error("no baseline frame header");
+  const size_t Frame = FrameOffset(Jpeg);
   std::string Patched = Jpeg;
-  // Skips marker, length and precision (2 + 2 + 1 bytes) to the height, which precedes the width.
-  // Only the declared size changes.
-  Patched.replace(Frame + 5, 4, Bytes16(H, true) + Bytes16(W, true));
+  // The height precedes the width. Only the declared size changes.
+  Patched.replace(Frame + FrameSizeAt, FrameSizeBytes, Bytes16(H, true) + Bytes16(W, true));
   return Patched;
 }
 
